The walk that the damage tests use to read an index is meant to treat any inconsistency as a wrong answer, but it misses several. Backwards it only counts entries, it ignores where a seek lands, and it reads a looked-up position without checking that an entry came back. The untouched fixture also passes without its contents being compared with what was put in, and the Check test never shows that the sound file has no findings. Such wrong answers should fail the tests, including lost or altered keys after the refused insert, because otherwise the damage cases prove too little.

Walk carries a promise in its own comment: it reads everything a table would, and any inconsistency it sees counts as a wrong answer. The damage tests rest on that promise, since a DbError is the only acceptable way for a damaged file to fail. When I compare the promise with the second half of the function, I find several answers that it fetches from the index and then does not judge.

The backward walk is the clearest case. The loop over Last and Prev increments back and compares it with count, and nothing else. The entries themselves are never looked at, although seen already holds the full forward walk at that point. A backward walk that delivers the right number of wrong entries therefore passes.

Take the tag AUTHOR, which holds ADAMS with record 1 and BAKER with record 2. Suppose that Last gives BAKER with record 2 and Prev then gives ADAMS with record 7. In the present code back ends at 2, count is 2, and the function goes on. With the comparison against seen, the first step compares with seen[1] and agrees. The second step compares with seen[0], finds record 7 where the forward walk had record 1, and throws "entries differ backwards".

The position sample has two faults. It dereferences the result of AtKeyNo directly, and that result is an optional. If the index wrongly returns none for a counted position, the dereference is undefined behaviour, so the test may crash or pass a garbage entry to KeyNo instead of reporting a wrong answer. The sample also asks only whether AtKeyNo and KeyNo undo each other. If both are wrong in the same way, they still agree, so the entry has to be compared with seen[n - 1] as well.

The sample also stops short of the end. In steps of 97 from 1, the last position tried for 20000 keys is 19983, and for the two keys of AUTHOR it is position 1 alone. The end of a tag is a natural place for a counting error, so I check position count separately, provided that the tag is not empty. I also ask for positions 0 and count + 1, because AtKeyNo is declared to give none outside 1 to KeyCount.

The seek at the end of the loop is called and its result is thrown away, with a comment saying that the result does not matter. It does matter by the standard the function sets itself. Seek without a prefix returns the first entry not before the key, and that is what std::lower_bound over seen computes. Keys are ordered by their bytes, and std::string compares its characters as unsigned bytes, so the two orders agree even for number keys whose first byte is above 0x7F.

One seek for a string of A characters is also a weak probe. The keys of positive numbers start above 0x41, and AAAAAAAAAA sorts before ADAMS, so both tags answer with their first entry. I therefore also seek the key of each sampled position and a key of 0xFF bytes. The last one sorts after every key in both tags, so the correct answer there is none, and the code has to compare presence before it compares entries.

All of this still compares the index only with itself. The baseline in the first test is ASSERT_NO_THROW around Walk, and its comment rightly says that the errors below would prove nothing without it. But if Tags returned an empty list for the sound file, the loop would not run at all and the baseline would pass. An index that had lost a key consistently, in the count as well as in the walks, would pass too.

For that reason Walk now returns what it read, as a map from tag name to entries, and the baseline compares it with contents built from the fixture's own values. I considered having Walk compare against the fixture itself. That would tie a general reader to one file, and it would mix two questions: whether the answers agree with each other, and whether they are the right ones. Callers that care only about exceptions can ignore the returned map.

TopicEntries builds the expected list for TOPICNO with NumberKey, which produces the same 8 bytes that NumberKeyTo writes into a buffer. It takes the last record number as a parameter because the end of the second test needs the same list with a different end. The expected AUTHOR keys are written at their full 10 bytes with blanks, since an entry's key always has exactly the tag's key length.

The second test has a baseline gap of its own. It expects Check to return something for each damaged copy, but it never establishes that Check returns nothing for the sound file. If Check had one false finding on every file, each of those expectations would hold without the damage being noticed. I open good.cdx first and require the joined findings to be the empty string, so a failure also prints the messages. The block scope closes that index before the damaged copies are handled.

The end of that test has the same weakness as the backward walk. After the insert that fails on the looping free list, it checks that KeyCount equals rec - 1, and the comment says that what went in before stays. A count cannot show that. If one record number were altered during the failed split, the count would still be rec - 1. Comparing the forward walk with TopicEntries(rec - 1) checks what the comment claims, and it follows from the rule that a failed call leaves the file as the last successful call left it.

The order of checks in Walk needs some care, because a new runtime_error thrown before an expected DbError would turn a passing damage case into a failing one. I keep the forward walk first and unchanged, and the new comparisons run only after it has delivered exactly count entries. The damage cases probably all hit pages that opening, counting or the forward walk already read, so their DbError should still come first. The index seen[count - back] is safe because back is tested against count before it is used.

What the tests must now pin down is that both directions, the positions and the seeks agree with one forward walk, and that this walk matches known contents for the sound file. The existing messages for wrong counts and for disagreeing key numbers stay, so the kinds of failure remain distinguishable. The cost is a few hundred additional seeks on the one file that is read to the end, which is small beside the 20000 steps in each direction.

@@ -2,8 +2,15 @@
 // never a crash, a wrong answer or an endless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/key_codec.h"
 #include "tests/cdx/cdx_helpers.h"
@@ -47,11 +54,34 @@
   return cdxtest::ReadFile(path);
 }
 
+// The entries of every tag in the tag's order, by tag name.
+using Contents = std::map<std::string, std::vector<dbf::CdxEntry>>;
+
+// What TOPICNO must hold when records 1 to `last` are in it: key i belongs to record i.
+std::vector<dbf::CdxEntry> TopicEntries(uint32_t last) {
+  std::vector<dbf::CdxEntry> out;
+  out.reserve(last);
+  for (uint32_t i = 1; i <= last; ++i) out.push_back({dbf::NumberKey(i), i});
+  return out;
+}
+
+// What the untouched fixture must give back. It is built from the values MakeFixture puts in and
+// not read from an index, so an index that is wrong but agrees with itself does not match it.
+Contents FixtureContents() {
+  Contents all;
+  all["TOPICNO"] = TopicEntries(20000);
+  all["AUTHOR"].push_back({"ADAMS     ", 1});
+  all["AUTHOR"].push_back({"BAKER     ", 2});
+  return all;
+}
+
 // Reads everything a table would; any inconsistency it sees counts as a
-// wrong answer.
-void Walk(const std::string& path) {
+// wrong answer. Returns what the forward walks delivered, so that a caller who
+// knows the contents can compare them.
+Contents Walk(const std::string& path) {
   // Two kinds of failure leave this function: a DbError from the index code, and a runtime_error
   // thrown here when the answers contradict each other. The damage test accepts only the first.
+  Contents all;
   auto cdx = CdxFile::Open(path, WithFields());
   for (const auto& def : cdx->Tags()) {
     uint32_t count = cdx->KeyCount(def.name);
@@ -67,18 +97,46 @@
       if (seen.size() > count) throw std::runtime_error("more entries than counted");
     }
     if (seen.size() != count) throw std::runtime_error("fewer entries than counted");
+    // From here on `seen` holds exactly `count` entries, and every other answer is held against it.
     size_t back = 0;
-    for (auto e = cdx->Last(def.name); e; e = cdx->Prev(def.name, *e))
+    for (auto e = cdx->Last(def.name); e; e = cdx->Prev(def.name, *e)) {
       if (++back > count) throw std::runtime_error("more entries backwards than counted");
+      // The first step back must give the last entry seen, and so on down to the first.
+      if (*e != seen[count - back]) throw std::runtime_error("entries differ backwards");
+    }
     if (back != count) throw std::runtime_error("fewer entries backwards");
-    // A sample in steps of 97, about 207 positions for 20000 keys, where AtKeyNo and KeyNo must
-    // undo each other.
-    for (uint32_t n = 1; n <= count; n += 97)
-      if (cdx->KeyNo(def.name, *cdx->AtKeyNo(def.name, n)) != n)
-        throw std::runtime_error("key numbers disagree");
-    // The result does not matter; the descent has to end normally or raise a DbError.
-    cdx->Seek(def.name, std::string(static_cast<size_t>(def.keyLen), 'A'));
+    // A seek must land on the first entry not before the key, or nowhere when every entry is
+    // before it.
+    auto checkSeek = [&](const std::string& key) {
+      const auto want = std::lower_bound(
+          seen.begin(), seen.end(), key,
+          [](const dbf::CdxEntry& e, const std::string& k) { return e.key < k; });
+      const auto found = cdx->Seek(def.name, key);
+      if (found.has_value() != (want != seen.end()))
+        throw std::runtime_error("seek and walk disagree whether there is an entry");
+      if (found && *found != *want) throw std::runtime_error("seek lands on another entry");
+    };
+    // AtKeyNo and KeyNo must undo each other, and must mean the position the walk counted: two
+    // that are wrong in the same way would still agree with each other.
+    auto checkPosition = [&](uint32_t n) {
+      const auto at = cdx->AtKeyNo(def.name, n);
+      if (!at) throw std::runtime_error("no entry at a counted position");
+      if (*at != seen[n - 1]) throw std::runtime_error("another entry at a counted position");
+      if (cdx->KeyNo(def.name, *at) != n) throw std::runtime_error("key numbers disagree");
+      checkSeek(at->key);
+    };
+    // A sample in steps of 97, about 207 positions for 20000 keys. The steps need not end on the
+    // last position, so that one is checked by itself.
+    for (uint32_t n = 1; n <= count; n += 97) checkPosition(n);
+    if (count > 0) checkPosition(count);
+    if (cdx->AtKeyNo(def.name, 0) || cdx->AtKeyNo(def.name, count + 1))
+      throw std::runtime_error("an entry outside the counted positions");
+    // Keys that are in neither tag: one before all entries of the fixture and one after them.
+    checkSeek(std::string(static_cast<size_t>(def.keyLen), 'A'));
+    checkSeek(std::string(static_cast<size_t>(def.keyLen), '\xFF'));
+    all[def.name] = std::move(seen);
   }
+  return all;
 }
 
 struct Damage {
@@ -99,7 +157,10 @@
   std::string dir = testsupport::MakeTempDir("cdx");
   const std::string good = MakeFixture(dir + "good.cdx");
   // The untouched file must pass first, or the errors below would prove nothing.
-  ASSERT_NO_THROW(Walk(dir + "good.cdx"));
+  Contents sound;
+  ASSERT_NO_THROW(sound = Walk(dir + "good.cdx"));
+  // A walk over no tags, or over an index that lost a key everywhere, raises nothing either.
+  ASSERT_TRUE(sound == FixtureContents()) << "the untouched file does not hold what was put in";
   const size_t tag = cdxtest::TagHeaders(good).at("TOPICNO");
   const size_t root = cdxtest::U32(good, tag);
   // An interior page has a 12-byte header, then entries of an 8-byte key, a 4-byte record number
@@ -227,6 +288,11 @@
   const size_t root = cdxtest::U32(good, tag);
   const size_t inner = cdxtest::U32BE(good, root + 24);
   const size_t leaf = cdxtest::U32BE(good, inner + 24);
+  // The untouched file must have no findings, or those of the damaged copies would prove nothing.
+  {
+    auto cdx = CdxFile::Open(dir + "good.cdx", WithFields());
+    ASSERT_EQ(cdxtest::Join(cdx->Check()), "");
+  }
   struct Case {
     const char* what;
     std::function<void(std::string&)> apply;
@@ -268,6 +334,9 @@
       dbf::DbError);
   // Only a split needs a page; what went in before stays and the file is whole.
   EXPECT_EQ(cdx->KeyCount("TOPICNO"), rec - 1);
+  // The count alone would not show an entry that the failed split changed.
+  EXPECT_TRUE(cdxtest::Forward(*cdx, "TOPICNO") == TopicEntries(rec - 1))
+      << "entries changed by the refused insert of record " << rec;
   // The one finding left is the looping free list.
   EXPECT_EQ(cdx->Check().size(), 1u) << cdxtest::Join(cdx->Check());
 }
